In the accounts export dialog every kind of movement starts ticked, and each one can only be ticked or cleared individually. Exporting just one kind means clearing all the others by hand, and the preview is recalculated at each click. Add a single box beside the "Voci del bilancio" heading that ticks or clears all the kinds at once, recalculates once, and shows whether all, some or none are chosen.

Each kind of movement gets its own QCheckBox, which starts ticked and is stored in voci, and the heading above the grid is a plain label. Each box's toggled signal is connected to ricalcolo, so each change requests the figures again. This suits a single correction, but it is tedious when someone wants one kind out of the whole list. TIPI_MOV holds six kinds, so keeping only "vendita" takes five clicks and five calls to ricalcola(), four of them for selections nobody wants to see.

I want one master box in the heading row, not a pair of "all" and "none" buttons. A checkbox can also show the current state, and it should take about as much height as the boxes below it, whereas buttons would probably make the card taller. It starts ticked because the kinds do. It stays a local variable of the constructor, captured by the handlers, and it does not go into voci, where it would be mistaken for a movement kind.

The state has to flow both ways without looping. When a kind is toggled, I count the ticked boxes and set the master to Unchecked, Checked or PartiallyChecked. In the other direction I listen to clicked and not toggled, because setCheckState() can emit toggled but never clicked, so updating the master from the kinds cannot write back to them. The master's handler sets each kind under a QSignalBlocker, then updates the master itself and calls ricalcola() once. Without the blocker, one click on the master could still trigger up to six recalculations.

The partial state needs some care, because setting PartiallyChecked also turns on the tristate mode of a QCheckBox. From then on, a click on an unticked master moves it to partial, not to ticked. The bool passed by clicked is still true in that case, since partial counts as checked, so all the kinds are ticked and the count that follows puts the master at Checked. A click on a partial master also ticks everything, and a click on a ticked one clears everything. Clearing all the kinds is already possible by hand today, so the master introduces no new selection.

With the new handlers, keeping only "vendita" takes two clicks. The first clears the master, leaving zero of six ticked and the master Unchecked. The second ticks "vendita", which gives one of six and PartiallyChecked, with one recalculation per click. A test should click the master from each of its three states and check the boxes in voci, including a click on the unticked master after it has once been partial. It should also check that toggling a single kind from code updates the master, and that a click on the master starts no more than one new preview.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "desktop/app_context.h"
@@ -146,7 +147,14 @@
 
   auto* secondo = new QVBoxLayout;
   secondo->setSpacing(6);
-  secondo->addWidget(ui::label(QStringLiteral("Voci del bilancio"), QStringLiteral("Subtitle")));
+  auto* testata_voci = new QHBoxLayout;
+  testata_voci->addWidget(ui::label(QStringLiteral("Voci del bilancio"), QStringLiteral("Subtitle")));
+  testata_voci->addStretch();
+  // Kept out of voci: it is a shortcut over those boxes, not a kind of movement.
+  auto* tutte = new QCheckBox(QStringLiteral("Tutte le voci"));
+  tutte->setChecked(true);
+  testata_voci->addWidget(tutte);
+  secondo->addLayout(testata_voci);
   auto* griglia = new QGridLayout;
   griglia->setHorizontalSpacing(18);
   for (std::size_t i = 0; i < ee::TIPI_MOV.size(); ++i) {
@@ -226,6 +234,27 @@
   const auto ricalcolo = ui::protetto(this, QStringLiteral("Esporta il bilancio"), [this](auto&&...) { ricalcola(); });
   for (auto* gruppo : {&fogli, &voci})
     for (const auto& [_, b] : *gruppo) connect(b, &QCheckBox::toggled, this, ricalcolo);
+  // The box over the kinds shows whether all, some or none of them are ticked.
+  const auto allinea_tutte = [this, tutte] {
+    std::size_t scelte = 0;
+    for (const auto& [_, b] : voci) scelte += b->isChecked() ? 1 : 0;
+    tutte->setCheckState(scelte == 0             ? Qt::Unchecked
+                         : scelte == voci.size() ? Qt::Checked
+                                                 : Qt::PartiallyChecked);
+  };
+  for (const auto& [_, b] : voci) connect(b, &QCheckBox::toggled, this, allinea_tutte);
+  // clicked() and not toggled(), which the state set above would emit too. The kinds change with
+  // their signals blocked, so the figures are asked for once and not for each box.
+  connect(tutte, &QCheckBox::clicked, this,
+          ui::protetto(this, QStringLiteral("Esporta il bilancio"), [this, allinea_tutte](bool scelte) {
+            for (const auto& [_, b] : voci) {
+              const QSignalBlocker blocco(b);
+              b->setChecked(scelte);
+            }
+            // A click on the empty box may stop at the partial state: the count puts it right.
+            allinea_tutte();
+            ricalcola();
+          }));
   connect(dal, &QDateEdit::dateChanged, this, ricalcolo);
   connect(al, &QDateEdit::dateChanged, this, ricalcolo);
   // The chips need their own handler because the date row has to appear or vanish with the custom
